The timer thread promises its target one `interruptDone` after each batch of interrupts delivered back to back, with interrupts open again, so that sound output never delays the main flow's disable. The timer thread tests leave this unchecked: a missing, repeated or early call would pass unnoticed. Extend them to cover normal batches, the catch-up after a stall, wakes that only render and a batch during which the main flow disables interrupts. They should also show that disabling succeeds while the target is still busy in `interruptDone`. Existing checks stay as they are.

`InterruptTarget` has three callbacks, and `interruptDone` is the only one with an empty default body. A target that does not override it therefore compiles and runs without any sign that the call exists. `RecordingTarget` records interrupts and render slices, and `HoldingTarget` can only hold a thread inside `interruptArrived`. Neither of them notices `interruptDone`, so the tests built on them say nothing about it.

That matters because the header makes two firm promises. Each batch ends with one `interruptDone`, and that call is made with interrupts open again, so that sound output does not hold up the main flow's CLI. If the call were made inside the gate, the main flow would stall for as long as the sound system takes. If it were made per interrupt, the saving from batching would partly be lost. Both mistakes would leave the interrupt times and the delivered count unchanged.

A concrete case is the first row of the batch table: a window of 4,000,000 ns with divisor 1193 and batches of 4. The test runs 50 batches, which is 200 interrupts. Today the result is the same whether `interruptDone` comes 50 times, 200 times or not at all, because nobody counts it. With the new recording, the target must have seen batch ends after interrupts 4, 8, 12 and so on up to 200, exactly 50 of them.

I record the number of interrupts received so far at each `interruptDone`, not just a call counter. A bare counter would accept 50 calls made at the wrong moments, for instance all of them before the last interrupt of their batch. The sequence of positions catches a call that is missing, doubled or early, and a failure prints both sequences, so the faulty batch is easy to locate.

For the expected sequence I use the host times that `RecordingTarget` already stores. The stepped clock moves only when the timer sleeps or the test sets it, so interrupts delivered back to back share one host moment and separate batches have different ones. A batch end is therefore expected wherever the host time changes, and once after the final interrupt. This rule needs no batch size, so the same helper in `Rig` also serves a run whose batches are uneven.

The helper also checks that the interrupt is really over when `interruptDone` runs. `TimerThread::inInterrupt` is public and answers this for the calling thread, so the target asks it at that moment and counts any wrong answer. This is a cheap check of the order in which the gate is left and the target is told, and it works in the tests that call `step` directly, without a second thread.

The stall test is the natural place for an uneven batch. After the 10 ms stall it already asserts that at least nine interrupts arrive at one host moment, which is more than the usual four. `step` is documented to deliver every interrupt that is due back to back, so the whole catch-up should end with a single `interruptDone`. Applying the helper there pins that down without my having to write out the exact size of the burst.

The opposite case is a wake that delivers nothing. At the standard rate the first interrupt falls at 54.9 ms, while render slices are due every 4 ms. Running to 50 ms must therefore give some renders and an empty list of batch ends, and running on to 60 ms must give exactly one end, after interrupt 1. An unconditional `interruptDone` at the end of every wake would fail this check. I only require more than zero renders, since the exact number is not what this test is about.

The stepped tests cannot show that the main flow is free during `interruptDone`, because they have only one thread. For that I extend `HoldingTarget` so that the test can also hold it inside `interruptDone`, with the same spin and yield that it already uses inside `interruptArrived`. I prefer this to a new target class, because the two kinds of holding are the two halves of one contract: a disable waits for a running handler, but does not wait for what follows the batch.

The new threaded test starts the timer with the target held in `interruptDone` and waits until the thread is there. At that point the first batch of four must be complete. A second thread then disables interrupts, and this has to succeed while the target is still held. After the hold is released, the interrupt count must not change until interrupts are enabled again, and then more than ten further interrupts must arrive.

A regression must make that test fail rather than hang. If the timer called `interruptDone` inside the gate, `disableInterrupts` would block for as long as the target is held. I therefore put the call on its own thread and wait for it with `eventually`, which gives up after five seconds. The checks after that thread starts are EXPECT and not ASSERT, so the hold is always released and the thread is always joined.

The existing test of disabled interrupts gains one check as well. There the main flow disables interrupts while a handler is held, so the rest of the batch may still be due when the handler returns. The header says that a later interrupt of a batch does not wait at the gate in that state and that the batch ends there. The interrupts already delivered should therefore get their `interruptDone` while interrupts are still off, not only after the next enable.

I express this as the count seen at the last `interruptDone` catching up with the total count, checked before `release` is set. It is an eventual condition because the main flow may finish its own observation slightly before the timer thread reaches `interruptDone`. It also holds if the disable happens to take effect exactly between two batches, since the previous batch has then already ended. The check therefore does not depend on which thread wins the race for the gate.

I leave out the case of stopping the timer in the middle of a batch. The header does not say whether a batch cut short by `stop` still gets its `interruptDone`, and a test should not settle that by accident. The members of `HoldingTarget` that both threads touch are atomics, like its present ones, while the plain vector in `RecordingTarget` is used only where the test thread itself calls `step`. No timer code has to change for any of this.

@@ -46,12 +46,18 @@
         times.push_back(timer->now());
         hostTimes.push_back(clock->nanoseconds());
     }
+    void interruptDone() override {
+        batchEnds.push_back(times.size());
+        if (timer->inInterrupt()) ++doneInInterrupt;
+    }
     void renderSlice() override { ++renders; }
 
     TimerThread* timer = nullptr;
     SteppedClock* clock = nullptr;
     std::vector<std::uint64_t> times;
     std::vector<std::uint64_t> hostTimes;
+    std::vector<std::size_t> batchEnds; // interrupts received by each interruptDone
+    int doneInInterrupt = 0;
     int renders = 0;
 };
 
@@ -63,6 +69,16 @@
     void runUntil(std::uint64_t ns) {
         clock.limit(ns);
         while (clock.nanoseconds() < ns) timer.step();
+    }
+    // interruptDone came once after each run of interrupts delivered at one
+    // host moment, with the interrupt over, and at no other time.
+    void expectOneDonePerBatch() {
+        std::vector<std::size_t> expected;
+        const std::size_t count = target.hostTimes.size();
+        for (std::size_t i = 1; i <= count; ++i)
+            if (i == count || target.hostTimes[i] != target.hostTimes[i - 1]) expected.push_back(i);
+        EXPECT_EQ(target.batchEnds, expected);
+        EXPECT_EQ(target.doneInInterrupt, 0);
     }
     // Each interrupt falls exactly one divisor of emulated time after the last.
     void expectEvenlySpaced(std::uint64_t first, std::uint64_t divisor) {
@@ -125,6 +141,9 @@
                 ADD_FAILURE() << "interrupt " << i + 1 << " at " << rig.target.hostTimes[i] << " ns, expected "
                               << expected;
         }
+        // The target hears of each batch's end once, after its last interrupt.
+        rig.expectOneDonePerBatch();
+        EXPECT_EQ(rig.target.batchEnds.size(), interrupts / c.batch);
         // One sleep per batch, render slices falling in with them, unless the
         // batches are further apart than the slices.
         std::uint64_t slices = periodNs * c.batch > 2 * renderPeriodNs ? interrupts * periodNs / renderPeriodNs : 0;
@@ -155,6 +174,20 @@
     auto sameMoment = std::count(rig.target.hostTimes.begin() + static_cast<std::ptrdiff_t>(before),
                                  rig.target.hostTimes.end(), rig.target.hostTimes[before + 1]);
     EXPECT_GE(sameMoment, 9);
+    // However many came at once, they were one batch with one end.
+    rig.expectOneDonePerBatch();
+}
+
+// At the standard rate most wakes only render: no batch ends where no
+// interrupt came.
+TEST(TimerThread, ARenderSliceAloneEndsNoBatch) {
+    Rig rig;
+    rig.runUntil(50'000'000); // the first standard tick falls at 54.9 ms
+    EXPECT_GT(rig.target.renders, 0);
+    EXPECT_TRUE(rig.target.batchEnds.empty());
+    rig.runUntil(60'000'000);
+    EXPECT_EQ(rig.target.batchEnds, std::vector<std::size_t>{1});
+    rig.expectOneDonePerBatch();
 }
 
 TEST(TimerThread, TooLongABacklogIsDroppedAndCounted) {
@@ -217,12 +250,22 @@
         inside = false;
         ++count;
     }
+    // The end of a batch, which the test can hold in the same way.
+    void interruptDone() override {
+        doneAt = count.load();
+        insideDone = true;
+        while (holdDone) std::this_thread::yield();
+        insideDone = false;
+    }
     void renderSlice() override {}
 
     TimerThread* timer = nullptr;
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<int> count{0};
+    std::atomic<bool> holdDone{false};
+    std::atomic<bool> insideDone{false};
+    std::atomic<int> doneAt{0}; // count at the last interruptDone
 };
 
 template <typename Condition>
@@ -264,9 +307,47 @@
     ASSERT_TRUE(eventually([&] { return countWhileDisabled.load() >= 0; }));
     EXPECT_FALSE(handlerRanOnDisable);
     EXPECT_EQ(countWhileDisabled, 0);
+    // A batch that the disable cut short ends there: the interrupts already
+    // delivered get their interruptDone without waiting for the enable.
+    EXPECT_TRUE(eventually([&] { return target.doneAt.load() == target.count.load(); }));
     int before = target.count;
     release = true;
     EXPECT_TRUE(eventually([&] { return target.count > before + 10; }));
+    mainFlow.join();
+    timer.stop();
+}
+
+// The end of a batch is handled with interrupts open: a target that takes its
+// time over it, as sound output may, holds up no disable.
+TEST(TimerThread, DisablingDoesNotWaitForTheEndOfABatchToBeHandled) {
+    SteppedClock clock;
+    HoldingTarget target;
+    TimerThread timer(clock, target);
+    target.timer = &timer;
+    timer.setDivisor(1193);
+    target.holdDone = true;
+    timer.start();
+    ASSERT_TRUE(eventually([&] { return target.insideDone.load(); }));
+    EXPECT_EQ(target.doneAt, 4); // the whole first batch came before its end
+
+    std::atomic<bool> disabled{false};
+    std::atomic<bool> release{false};
+    std::thread mainFlow([&] {
+        timer.disableInterrupts();
+        disabled = true;
+        while (!release) std::this_thread::yield();
+        timer.enableInterrupts();
+    });
+    // No ASSERT from here on: the main flow has to be let go and joined.
+    EXPECT_TRUE(eventually([&] { return disabled.load(); }));
+    EXPECT_TRUE(target.insideDone); // disabled while the target was still busy
+    const int count = target.count;
+    target.holdDone = false;
+    EXPECT_TRUE(eventually([&] { return !target.insideDone.load(); }));
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(target.count, count); // the next batch waits for the enable
+    release = true;
+    EXPECT_TRUE(eventually([&] { return target.count > count + 10; }));
     mainFlow.join();
     timer.stop();
 }
